When scanMpeg stops at a bad or truncated frame header, trailingBytes can stay 0 although unread data remains. An ID3v2 tag that claims more bytes than exist gives no error and a huge count. Both should be reported correctly, so results can be trusted.

MpegScan describes trailingBytes as the bytes after the last frame, but three failure paths in scanMpeg do not honour that. A frame that is not MPEG-1 Layer III, a header with an invalid bitrate or sample rate, and a frame cut off by the end of the data each fill in error and return with trailingBytes at its default of 0. The second problem is the start position: at is set to s.id3Size without being compared with d.size(). If the tag claims too much, the while condition fails at once and the final d.size() - at wraps, because both operands are unsigned. No error is set, so the stream looks as if it parsed cleanly.

For the three failures I set trailingBytes to d.size() - at just before returning. At that point at is still the start of the offending frame, so the count covers that frame and everything behind it, and the error texts stay as they are. For the tag I check at > d.size() before the loop and return with the error "truncated ID3v2 tag". Clamping at to the end of the data would avoid the wrap, but it would still present a damaged file as clean. I leave id3Size at the claimed size and trailingBytes at 0 in that case, since nothing follows the tag.

Take 1000 bytes that start with FF FB E0 00, which is a 320 kbit/s, 44100 Hz frame without padding. Its len is 1044, so today the result is "truncated frame at byte 0" with trailingBytes 0; afterwards the error is the same and trailingBytes is 1000. Take 20 bytes whose ID3v2 header declares a 100-byte body and no footer. Today at is 110, error is empty and trailingBytes is 2^64 - 90 with a 64-bit size_t; afterwards error is "truncated ID3v2 tag" and trailingBytes is 0.

The comparison has to be strict, because a buffer that ends exactly where its tag ends is valid and must still give no error and zero trailing bytes. The pipeline scans the finished file it builds with id3v24Tag, so a well-formed file does not reach the new branch. Any caller that inspects trailingBytes after a failure will see the new counts, which still has to be checked in the report code. Tests should pin down both examples, the tag-only buffer, and a bad header after at least one good frame, where the count must start at the bad header and not at byte 0.

@@ -213,11 +213,19 @@
 // Scanning starts after any ID3v2 tag and stops at the first byte that is not a valid MPEG-1 Layer
 // III header, recording the reason in error. A final 128-byte block starting with TAG is accepted
 // as ID3v1 without an error. The all320, all44100 and allStereo flags describe audio frames only.
+// After a failure trailingBytes counts from the start of the offending frame to the end of the
+// data.
 MpegScan scanMpeg(const Bytes& d) {
     MpegScan s;
     s.id3Size = id3Length(d);
     if (s.id3Size) s.id3Major = d[3];
     std::size_t at = s.id3Size;
+    // A tag may end exactly at the end of the data, but one that claims more was cut short. Its
+    // claimed size stays in id3Size, and nothing is left to count as trailing.
+    if (at > d.size()) {
+        s.error = "truncated ID3v2 tag";
+        return s;
+    }
     bool first = true;
     while (at + 4 <= d.size()) {
         const std::uint8_t* h = &d[at];
@@ -238,11 +246,13 @@
         if (version != 3 || layer != 1) {
             s.allMpeg1Layer3 = false;
             s.error = "not an MPEG-1 Layer III frame at byte " + std::to_string(at);
+            s.trailingBytes = d.size() - at;
             return s;
         }
         const int br = kBitrateMpeg1L3[brIdx], sr = kRateMpeg1[srIdx];
         if (br == 0 || sr == 0) {
             s.error = "invalid frame header at byte " + std::to_string(at);
+            s.trailingBytes = d.size() - at;
             return s;
         }
         // Frame length in bytes from bitrate and sample rate, plus the padding bit. At 320 kbit/s
@@ -250,6 +260,7 @@
         const std::size_t len = std::size_t(144 * br * 1000 / sr + pad);
         if (at + len > d.size()) {
             s.error = "truncated frame at byte " + std::to_string(at);
+            s.trailingBytes = d.size() - at;
             return s;
         }
         bool info = false;
@@ -273,7 +284,8 @@
         first = false;
         at += len;
     }
-    // Bytes too few for another four-byte header are reported as trailing.
+    // Bytes too few for another four-byte header are reported as trailing. The tag and frame
+    // length checks keep at within the data, so the subtraction cannot wrap.
     s.trailingBytes = d.size() - at;
     return s;
 }
